When Create Supplemental Index adds a key that uses a collating table, and the file already has a table, a table sent incomplete after the key's segments is silently ignored and the file's own is used. Any incomplete table there should answer status 22, as it does on a file without one. Sending no table bytes must still reuse the file's table. Otherwise a damaged request can pass as valid.

ModelCreateIndex starts with Table set to whatever follows the segments in F.Spec. It then reads a table from the call only when WantsTable is set and Buf holds at least 265 bytes after Segs. If Buf holds fewer, the whole block is skipped, and the only remaining check is whether Table is empty. That check cannot tell a caller who sent no table from one who sent part of a table. On a file without a table both get 22, which is right. On a file with a table both go on with the file's table, and in the second case the bytes the caller did send are never looked at.

Take a key of one segment, so Segs is 16 bytes long, on a file that has a table. With a data length of 116, the call carries 100 bytes of a table. Today 116 is below 281, so the comparison is skipped, Table is not empty, and the file's table goes into Spec for ModelParseSpec. Even if those 100 bytes differ from the file's table, nothing notices, whereas a complete but different table answers 48. With the new rule this call answers 22. With a data length of exactly 16, the file's table is used both before and after.

I put the choice in a small helper, ChooseTable, which handles the three lengths in turn. With nothing after the segments it falls back to the file's table, or answers 22 if there is none. With fewer than 265 bytes it answers 22, and with 265 or more it compares and takes the table as the present code does. I considered comparing the partial bytes with the start of the file's table and accepting a match, but then a cut-off request would still pass as valid. Another option is to add one more condition next to the existing two, but then the three cases stay spread over conditions that have to be read together.

One consequence is that a caller who omits the table but passes a data length slightly too large now gets 22 on a file that has a table. I accept that, because such padding is already unsafe: once it reaches 265 bytes it is compared as a table and most likely answers 48. Keys that do not want a table never reach the helper, so extra bytes after their segments are still ignored. The answer comes before ModelParseSpec runs, so a short table takes precedence over any fault that function would find in the segments, as a missing table already does on a file without one.

Since this is a model, the record manager it is compared with should give the same answer for a short table, and that still has to be checked. A test should use a file that has a table and send 0, 1, 264 and 265 table bytes. It should expect the file's table to be used for 0, status 22 for 1 and 264, and for 265 either acceptance of an equal table or 48 for a different one.

@@ -34,6 +34,20 @@
       if (R.Seq[K]) F.Index[K].insert(ModelIndexEntry{ModelKeyValue(F, K, R.Bytes), R.Seq[K], Pos});
 }
 
+// Settles the table for a new key that wants one. Table comes in as the file's own
+// (empty when it has none); At is where the key's segments end in Buf. Any bytes after
+// the segments are a table: one cut short answers 22 even when the file has its own,
+// and a whole one must be the same as the file's (48). With no bytes there the file's
+// own table serves, and 22 is the answer when there is none.
+int16_t ChooseTable(const std::string& Buf, std::size_t At, std::string& Table) {
+  if (Buf.size() == At) return Table.empty() ? 22 : 0;
+  if (Buf.size() < At + 265) return 22;
+  std::string Given = Buf.substr(At, 265);
+  if (!Table.empty() && Given != Table) return 48;
+  Table = Given;
+  return 0;
+}
+
 // Takes over a parsed specification's keys and table.
 void TakeKeys(ModelFile& F, ModelFile& Parsed) {
   F.Spec = Parsed.Spec;
@@ -64,12 +78,10 @@
   Put16(Spec, 4, F.Keys.size() + 1);
   Spec += Segs;
   std::string Table = F.Spec.substr(Head);
-  if (WantsTable && Buf.size() >= Segs.size() + 265) {
-    std::string Given = Buf.substr(Segs.size(), 265);
-    if (!Table.empty() && Given != Table) return 48;
-    Table = Given;
+  if (WantsTable) {
+    int16_t Answer = ChooseTable(Buf, Segs.size(), Table);
+    if (Answer) return Answer;
   }
-  if (WantsTable && Table.empty()) return 22;
   Spec += Table;
   ModelFile Parsed;
   int16_t St =
